While the chart tab is open and the evaluation tab has never been visited, every data, replay, session or prefs change still collects the list of forecast indicators, which no view then receives. Spare that work, since these updates come often during live prices and replay. What the views show must stay the same.

followForecast starts by reading the session's user, calling m_workspace->forecastItems() and copying the plan, and only then looks at m_tab. The items have two possible readers: the forecast view when m_tab is Forecast, and the evaluation view when m_evaluationView is set. With the chart tab open and no evaluation view yet, neither branch uses them. The call then only does m_forecastView->forgetStore(), and the list and the plan are thrown away. forecastItems() returns a QList by value holding the visible indicators that predict, so it probably filters and copies indicator records each time. The function runs on each dataChanged from the workspace, so this happens on the page's most frequent path, in what is probably its most common state.

I settle the question of who needs inputs first. If the forecast tab is not shown, the forecast view drops its store straight away. If there is also no evaluation view, the function returns before it collects anything. Calling forecastItems() separately inside each branch would avoid the waste too, but on the forecast tab with an evaluation view present it would build the list twice, and the two views would no longer be sure to share one list. Dropping some of the signal connections is riskier, because the store must still be forgotten whenever the forecast tab is not shown.

The early return must not come before forgetStore(), or the forecast view could keep a pointer to a store that later goes away. It must also not apply once the evaluation view exists, because that view keeps getting inputs on every tab, with selected false when it is not shown. In that state the items are still collected as they are now.

With m_tab at Chart and m_evaluationView null, one dataChanged calls forecastItems() once today and not at all afterwards, while forgetStore() runs once in both cases. With m_tab at Forecast, the items are still collected once and setInputs receives the same values. A test should pin down that the forecast view gets its inputs when its tab is selected after data changes on the chart tab, and that an evaluation view made earlier still follows changes while the chart tab is open.

@@ -165,12 +165,22 @@
 
 void ChartPage::followForecast()
 {
+    const bool forecastShown = m_tab == top::ChartTab::Forecast;
+    // The forecast view follows the store only while its tab is shown. This comes before the
+    // return below, so the view never keeps a store that may go or change unseen.
+    if (!forecastShown)
+        m_forecastView->forgetStore();
+    // This runs on every data change, live or replayed. With neither view to feed, the indicator
+    // list is not collected at all.
+    if (!forecastShown && !m_evaluationView)
+        return;
+
     const auto& me = m_services.session.me();
     const ChartDriver& driver = m_workspace->driver();
     // Read once and shared by both views, so both see the same indicator list.
     const QList<indicators::ChartIndicator> items = m_workspace->forecastItems();
     const std::optional<QString> plan = me ? me->plan : std::nullopt;
-    if (m_tab == top::ChartTab::Forecast) {
+    if (forecastShown) {
         forecast::ForecastViewInputs inputs;
         inputs.access = driver.forwardAccess();
         inputs.plan = plan;
@@ -183,8 +193,6 @@
         inputs.showFuture = driver.settings().showFuture;
         inputs.thenNow = m_workspace->prefs().prefs().thenNow;
         m_forecastView->setInputs(inputs);
-    } else {
-        m_forecastView->forgetStore(); // it follows the store only while its tab is shown
     }
     // Once made, the evaluation view keeps getting inputs on every tab, with selected false when
     // it is not shown.
